Regeneration and environment damage treat a dead player like a living one. Both periodic tasks visit every player in the game, so a player who has died but not yet respawned is still given health by the difficulty's regeneration and still goes through the hazard check for the cell where the body lies. Death should end both until the player is back: a dead player neither regenerates nor takes environment damage, even when the death happens earlier in the same second. Living players keep the present amounts and periods, and buffs keep ticking for everyone as they do now.

The task with id 12 runs every 3 seconds and calls applyEnvironmentDamage on whatever forEachPlayer hands it. The task with id 19 runs every 10 seconds, works out the regeneration amount, and calls addHealth through the same forEachPlayer. Neither lambda looks at the player's state. The regeneration task has conditions, but they concern the world and the amount: no world, a creative world, or an amount that is not positive. Nothing there asks whether the player is alive.

PlayerBase carries a dead flag next to health, and a dead player stays in the game until the rules respawn it. The local rules' player iteration visits the local player, and its description makes no exception for a dead one. So between death and respawn the body is still offered healing and harm. That is the cause: the two tasks that change a body's health rely on an iteration that means "in the game", while they need "alive".

The order of the tasks makes this easy to reach even when the player respawns quickly. Every countdown starts from its full period, so the tasks with periods 3 and 10 both fall due in second 30, and environment damage is registered before regeneration. Suppose a player has 2 health, stands in a hazard that takes 5, and the difficulty regenerates 1. In second 30 the hazard kills the player, and moments later the regeneration task calls addHealth(1) on that dead player. With the living check, the regeneration task finds dead set and makes no call, so the health stays as death left it.

The second case is a body that stays in the hazard. If the player died in second 30 and has not respawned, the present code calls applyEnvironmentDamage again in seconds 33, 36 and so on. That call covers both breath and the harm of the cell, and harm to someone already dead should not enter the rules at all. With the check, those calls stop and resume at the first due second after the player is alive again. The countdown itself is untouched, so a respawn does not shift the rhythm of the task.

addHealth and applyEnvironmentDamage may well have guards of their own against a dead player; that still has to be checked in the player's health code. I don't want these tasks to depend on it either way. Both functions are virtual, so each kind of player can answer them differently, and the decision about who takes part in a periodic task belongs where the task is defined. If a guard does exist further down, the check here agrees with it and costs one comparison per player.

I considered changing forEachPlayer to skip the dead, but that is wrong for its other users. The forge step uses it to refresh open forge windows, and the buff task uses it as well. Other rules that tell players something probably need to reach dead players too. A narrower iteration on top of the existing one is the right size: visitLivingPlayers in the file's unnamed namespace takes the rules and a visitor, calls forEachPlayer, and passes on only players whose dead flag is 0. Because it goes through the virtual forEachPlayer, rules that iterate over more than one player get the same filtering.

The flag is read at the moment each player is visited, not gathered into a list beforehand. That matters for the shared second described above, because a death caused by an earlier task has to count for a later one. It also means a buff that kills the player in the same second, before the environment task runs, already keeps the hazard away from that player.

Buffs are the one body-related task I leave as it is. tickBuffs probably also counts down how long a buff lasts, so stopping it for a dead player could freeze a harmful buff and hand it back after the respawn with its remaining time. That would be a new problem in place of the old one. Since the buff task sits right beside the environment task, I want a short comment there, so that the difference reads as a decision and not an oversight.

The rest of the registration stays put: the ids, the kinds, the periods and the order of the records are unchanged, and so are the conditions for a creative world and a non-positive amount. The helper needs PlayerBase's dead member directly, so I include player_base.h by name instead of leaning on player.h to bring it in. The comment at the top of the file gets a sentence on how dead players are treated, because that rule now holds across two tasks.

A test should start the timers with one player whose dead flag is set and step 30 seconds, with a positive regeneration amount in a world that is not creative. It should see no call to addHealth or applyEnvironmentDamage, while tickBuffs still runs each second. The same run with a living player should count 10 environment calls and 3 regeneration calls. A third case should set the flag from within the environment call of second 30 and check that regeneration makes no call in that second, then clear it and check that both tasks resume at their next due seconds.

@@ -1,6 +1,9 @@
 // The local rules' periodic tasks, in the order they are listed and counted each second.
+// Environment damage and regeneration pass over dead players; the other tasks do not ask whether
+// a player is alive.
 
 #include "game/player/player.h"
+#include "game/player/player_base.h"
 #include "game/player/player_events.h"
 #include "game/rules/finding_pets.h"
 #include "game/rules/local_logic.h"
@@ -18,6 +21,17 @@
 // Kind 0 is the only kind that setOrdinaryPaused pauses; kind 1 keeps counting.
 enum TimerKind : uint32_t { kOrdinary = 0, kRunsWhilePaused = 1 };
 
+// Visits the players who are alive. A dead player stays in the game until it respawns, so
+// `forEachPlayer` alone would still hand it to the tasks that harm or heal a body.
+// The flag is read as each player is visited: a death by an earlier task of the same second
+// already counts.
+template <class Visit>
+void visitLivingPlayers(LocalLogic& rules, const Visit& visit) {
+  rules.forEachPlayer([&visit](PlayerBase* p) {
+    if (p->dead == 0) visit(p);
+  });
+}
+
 }  // namespace
 
 void LocalLogic::startTimers() {
@@ -25,8 +39,12 @@
   // from its full period.
   timers_.clear();
   // The arguments are the kind, an id and the period in seconds.
+  // Buffs tick for dead players too, so that none is held back until the respawn.
   timers_.add(kOrdinary, 11, 1, [this] { forEachPlayer([](PlayerBase* p) { p->tickBuffs(); }); });
-  timers_.add(kOrdinary, 12, 3, [this] { forEachPlayer([this](PlayerBase* p) { p->applyEnvironmentDamage(*this); }); });
+  // The cell a dead player lies in does it no further harm.
+  timers_.add(kOrdinary, 12, 3, [this] {
+    visitLivingPlayers(*this, [this](PlayerBase* p) { p->applyEnvironmentDamage(*this); });
+  });
   timers_.add(kOrdinary, 15, 5, [this] { randomTick(); });
   // Only the forges run while the game is paused.
   timers_.add(kRunsWhilePaused, 13, 3, [this] { stepForges(); });
@@ -44,7 +62,9 @@
     const float amount = difficultyRegeneration(difficulty_);
     // Regeneration is skipped in a creative world or when the difficulty gives no positive amount.
     if (world_ == nullptr || world_->isCreative() || amount <= 0) return;
-    forEachPlayer([amount](PlayerBase* p) { p->addHealth(amount); });
+    // The environment task runs earlier in a shared second, so a player it has just killed must
+    // not be healed here.
+    visitLivingPlayers(*this, [amount](PlayerBase* p) { p->addHealth(amount); });
   });
   timers_.add(kOrdinary, 22, 300, [this] { remindToSave(); });
   // New records start paused, so nothing counts until this call.
